The tests that talk to a live serial line can hang the whole test program. If the simulator ends before its device link exists, the client side waits for that link without end. If the simulator ends early while the client is asking, the client's stop signal can hit the test program itself. Such a defect should show up as an ordinary failed test.

The live tests should also check more. The stop-signal tests ignore the answer to their read, and no test plays the drop, duplicate, crc, nak or short fault, so cover those too.

The live-line tests share one pattern. A `std::thread` called `user` calls `waitForDevice`, asks through a `SerialClient`, and raises a signal, while the test's own thread sits in `run`. This works as long as the program starts, creates its link and keeps running until the signal. The tests exist to catch a program that does not do that, and in that case the pattern breaks down.

The first cause is `waitForDevice`. Its loop has a single exit, which is that `std::filesystem::exists(device())` becomes true. Suppose the program rejects the site and `run` returns `exitUsage`, which is 2. The `EXPECT_EQ` against `exitGood`, which is 0, records its failure, and then `user.join()` waits for a thread that polls every millisecond for a link that nobody will create. The test never finishes, and the tests after it never start.

The second cause is the unconditional `std::raise`. In the hang-up test the client raises SIGHUP, asks for a register and then raises SIGTERM. If the program wrongly stopped at the hang-up, `run` would already have returned by the time of the SIGTERM. Whatever handler the program had installed is probably gone by then, so the default action would end the test process. The very defect this test looks for would show as a killed process with no failed check to explain it.

Both problems come from the client thread not knowing whether the program is still running. I therefore want one helper in the fixture that owns the thread, the flag and the signal. I call it `runWith`. It takes the arguments, a function with what the client does, and the signal that stops the program, with SIGTERM as the default. It starts the thread, calls `run`, sets an atomic `ended`, joins the thread and returns the exit status.

On the thread, `deviceCameUp` replaces `waitForDevice`. It still polls every millisecond, but it stops when `ended` is set or when `patience` has passed, which is 10000 ms in the client header. In both cases it records a failure that names the device path and returns false. The client function runs only when the device came up. The signal is raised whenever the program has not ended, even if no device appeared, because a program that runs on without a link still has to be stopped so that `run` can return.

With the rejected site from above, the new flow is short. `run` returns 2, `ended` becomes true, the poll notices it on its next pass, and the thread leaves without asking or raising anything. `runWith` returns 2, the comparison with `exitGood` fails, and the next test can start. With a program that works, the sequence is the one the tests have today: wait for the link, ask, raise, join.

A smaller repair would be a time limit inside `waitForDevice` alone. That ends the endless poll, but a failing start would then cost the full limit, and the late SIGTERM would remain. Repeating a flag and a condition in every test would cover both, at the price of three copies of delicate thread code. The helper keeps that code in one place and leaves each test with only its own requests.

One gap in time remains between reading `ended` and calling `std::raise`. The program would have to end by itself in exactly that moment. None of the tests that use the helper passes `--for`, so a correct program ends only at the signal and cannot reach that gap. I accept it, since closing it would mean replacing the process's signal handlers around each run, which would interfere with what these tests examine.

The stop-signal test deserves sharper checks while it moves to the helper. Today its output accumulates over all rounds, and one search at the end is satisfied if any single round counted the read. A failure to count under SIGTERM would go unnoticed as long as the SIGINT round counted. I clear `out` at the start of each round and look for `read registers 1` in each. I also check that the link is gone after each signal, through `symlink_status`, which sees a dangling link as well.

The client's answer in that test is thrown away at present, as it is in the hang-up test. I keep it and expect it to start with `B5 01 `, which is how the data answer in the options test starts. I do not write out all eight bytes, because nothing in these tests fixes R10, and its initial value is not what they are about. In the hang-up test I also restore the old SIGHUP handler before checking anything, so the checks run with the process back in its former state.

The options test keeps its arguments, its two requests and its SIGINT. Only its thread moves into the helper. Its request for R200 and R201 and the answer `B5 01 00 00 00 07 80 00 00 41 82 F5` become named constants, because a second test needs both of them. The request for R10 gets a name as well, since two tests send it.

That second test closes the gap in the faults. The options test plays `late=100%` and expects `late 2` with the other five counts at 0, so drop, duplicate, crc, nak and short could be broken without any test noticing. The new test gives each of those five names `=100%` in a run of its own, sends one request, and expects a count of 1 for that fault and 0 for the rest. For `drop=100%` the line must read `drop 1, late 0, duplicate 0, crc 0, nak 0, short 0`.

It also checks that the fault reaches the line. With R200 fixed at 7 and R201 at 1.0, the one good answer is known to the byte, so what the client receives must differ from it. A duplicate would look good if the client read only 12 bytes, so the client asks for 24. Since a dropped or shortened answer never fills that size, it waits for `shortly`, 200 ms, instead of `patience`. I do not pin the exact bytes of a spoiled answer, because how the program damages a checksum or where it cuts an answer is its own choice.

The additional needs are small. The helper uses `std::function` and `std::atomic`, and the fault table is a vector of pairs, so the matching standard headers come in. The comment at the top describes the client thread and has to describe the new arrangement. The tests still need nothing newer than C++17: the structured binding in the fault loop stays outside the lambda, since C++17 does not let a lambda capture one.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole command-line program in-process and checks what it prints and returns. The
  * fixture writes a site file with one serial line for station 5. It passes arguments with the
- * program name prepended and captures standard output and error. Tests that need a live line use a
- * client thread: it waits for the device link to appear, asks, then raises a stop signal so that
- * runProgram returns. The usage tests check that every mistake in the arguments and in the site
+ * program name prepended and captures standard output and error. Tests that need a live line pass
+ * the client's part to runWith: a thread waits for the device link to appear, does that part, then
+ * raises a stop signal so that runProgram returns. The thread gives up when the program has ended
+ * before. The usage tests check that every mistake in the arguments and in the site
  * file is reported with exit code exitUsage.
  */
 #include "Program.h"
@@ -13,9 +14,13 @@
 #include <ProgramVersion.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,11 @@
 #else
 constexpr std::array stopSignals{SIGINT, SIGTERM};
 #endif
+
+// Requests to station 5, and its answer to the second one when R200 is fixed at 7 and R201 at 1.0.
+const std::string readR10 = "B5 00 05 06 00 00 0A 2E 57";
+const std::string readR200AndR201 = "B5 00 05 06 01 00 C8 E0 69";
+const std::string sevenAndOne = "B5 01 00 00 00 07 80 00 00 41 82 F5";
 
 class Program : public testing::Test {
 protected:
@@ -47,6 +57,25 @@
         return runProgram(static_cast<int>(pointers.size()), pointers.data(), out, err);
     }
 
+    // Runs the program while `client` uses its line on a thread of its own, then stops the program
+    // with `signal`. The signal is raised even when no device came up, since the program may still
+    // be running; once the program has ended, a signal could end the tests themselves, so none is
+    // raised then.
+    int runWith(std::vector<std::string> arguments, const std::function<void()>& client,
+                int signal = SIGTERM) {
+        std::atomic<bool> ended{false};
+        std::thread user([&] {
+            if (deviceCameUp(ended))
+                client();
+            if (!ended)
+                std::raise(signal);
+        });
+        const int status = run(std::move(arguments));
+        ended = true;
+        user.join();
+        return status;
+    }
+
     // One serial line with station 5.
     std::string serialSite() {
         return folder.write("site.toml", "[[channel]]\nid = 1\nname = \"mill\"\ntype = \"SBus-Serial\"\n"
@@ -58,10 +87,18 @@
     std::string device() const { return folder.path("line"); }
 
     // The program creates the device link only after it starts, so clients poll for it before
-    // opening it.
-    void waitForDevice() const {
-        while (!std::filesystem::exists(device()))
+    // opening it. False, and a failure of the test, when the program ended without the link or the
+    // link did not come in time.
+    bool deviceCameUp(const std::atomic<bool>& ended) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!std::filesystem::exists(device())) {
+            if (ended || std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no device came up at " << device();
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     TemporaryFolder folder;
@@ -91,18 +128,16 @@
 
 TEST_F(Program, EndsCleanlyAtASignal) {
     const std::string site = serialSite();
-    // Output accumulates over every round, so the final check needs only one round to have counted
-    // the read.
     for (const int signal : stopSignals) {
-        std::thread user([&] {
-            waitForDevice();
-            SerialClient(device()).ask("B5 00 05 06 00 00 0A 2E 57", 8);
-            std::raise(signal);
-        });
-        EXPECT_EQ(run({site}), exitGood);
-        user.join();
-    }
-    EXPECT_THAT(out.str(), HasSubstr("    read registers 1\n"));
+        // Each round must count its own read, so the output of the round before is dropped.
+        out.str("");
+        std::string answer;
+        const auto ask = [&] { answer = SerialClient(device()).ask(readR10, 8); };
+        EXPECT_EQ(runWith({site}, ask, signal), exitGood) << signal;
+        EXPECT_THAT(answer, StartsWith("B5 01 ")) << signal;
+        EXPECT_THAT(out.str(), HasSubstr("    read registers 1\n")) << signal;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device()))) << signal;
+    }
 }
 
 #ifdef SIGHUP
@@ -110,16 +145,14 @@
     // The signal is ignored before the run, and the program must keep that setting rather than
     // stop at the hang-up. The old handler is restored after the run.
     const auto before = std::signal(SIGHUP, SIG_IGN); // as nohup does
-    const std::string site = serialSite();
-    std::thread user([&] {
-        waitForDevice();
+    std::string answer;
+    const int status = runWith({serialSite()}, [&] {
         std::raise(SIGHUP);
-        SerialClient(device()).ask("B5 00 05 06 00 00 0A 2E 57", 8);
-        std::raise(SIGTERM);
+        answer = SerialClient(device()).ask(readR10, 8);
     });
-    EXPECT_EQ(run({site}), exitGood);
-    user.join();
     std::signal(SIGHUP, before);
+    EXPECT_EQ(status, exitGood);
+    EXPECT_THAT(answer, StartsWith("B5 01 "));
     EXPECT_THAT(out.str(), HasSubstr("    read registers 1\n"));
 }
 #endif
@@ -128,24 +161,48 @@
     const std::string site = serialSite();
     std::string fixed;
     std::string smaller;
-    std::thread user([&] {
-        waitForDevice();
+    const auto ask = [&] {
         SerialClient client(device());
-        fixed = client.ask("B5 00 05 06 01 00 C8 E0 69", 12);
+        fixed = client.ask(readR200AndR201, 12);
         smaller = client.ask("B5 00 05 06 00 01 F4 13 B7", 6);
-        std::raise(SIGINT);
-    });
+    };
     // The register count is cut to 500, so the second read falls outside memory and is refused;
     // this is the one range error. With late at 100%, both answers are late.
-    EXPECT_EQ(run({site, "--set", "5/R200=7", "--set", "1:5/R201=1.0", "--size", "R=500", "--move", "--pace",
-                   "--seed", "9", "--fault", "late=100%", "--late-delay", "1ms"}),
+    EXPECT_EQ(runWith({site, "--set", "5/R200=7", "--set", "1:5/R201=1.0", "--size", "R=500", "--move",
+                       "--pace", "--seed", "9", "--fault", "late=100%", "--late-delay", "1ms"},
+                      ask, SIGINT),
               exitGood);
-    user.join();
-    EXPECT_EQ(fixed, "B5 01 00 00 00 07 80 00 00 41 82 F5");
+    EXPECT_EQ(fixed, sevenAndOne);
     EXPECT_EQ(smaller, "B5 02 00 01 33 D5");
     EXPECT_THAT(out.str(),
                 HasSubstr("  faults played: drop 0, late 2, duplicate 0, crc 0, nak 0, short 0\n"));
     EXPECT_THAT(out.str(), HasSubstr(", range errors 1\n"));
+}
+
+TEST_F(Program, PlaysEachFaultThatSpoilsAnAnswer) {
+    const std::string site = serialSite();
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"drop", "drop 1, late 0, duplicate 0, crc 0, nak 0, short 0"},
+        {"duplicate", "drop 0, late 0, duplicate 1, crc 0, nak 0, short 0"},
+        {"crc", "drop 0, late 0, duplicate 0, crc 1, nak 0, short 0"},
+        {"nak", "drop 0, late 0, duplicate 0, crc 0, nak 1, short 0"},
+        {"short", "drop 0, late 0, duplicate 0, crc 0, nak 0, short 1"},
+    };
+    for (const auto& [fault, counts] : faults) {
+        out.str("");
+        std::string answer;
+        const auto ask = [&] {
+            SerialClient client(device());
+            EXPECT_TRUE(client.send(readR200AndR201));
+            // Room for two answers of 12 bytes, so that a duplicate shows too.
+            answer = client.receive(24, shortly);
+        };
+        EXPECT_EQ(runWith({site, "--set", "5/R200=7", "--set", "5/R201=1.0", "--fault", fault + "=100%"}, ask),
+                  exitGood)
+            << fault;
+        EXPECT_NE(answer, sevenAndOne) << fault;
+        EXPECT_THAT(out.str(), HasSubstr("  faults played: " + counts + "\n")) << fault;
+    }
 }
 
 TEST_F(Program, ExplainsItself) {
